The test that converts a mail of many attachments would pass if one file's data were written under another file's name, since it compares only the length of the data. For the files of the attached mail it checks only their location. It should verify that each file, at both depths, arrives with its own name, location and content, because mixing up neighbours is the likeliest fault when attachments are written one at a time.

The test fills a mail with files from fileDraft and reads the converted mail back. For a file of the outer mail it compares the long file name, the content location and the size of the data, which must be 16. For the three files of the attached mail it compares the content location and nothing else. So the bytes of the data are not compared at either depth, and a wrong file name inside the attached mail also goes unnoticed.

This matters because each attachment is opened when the writer asks for it and let go before the next. The fault such a scheme invites is a stream or buffer left over from a neighbour: the names are right and the data belongs to another file. All the files have 16 bytes, so the size check cannot detect this. Suppose the data of file 3, "sixteen bytes 3!", is written under the name of file 4. Today a.data().size() is 16 and the test passes.

Comparing the bytes with the present drafts would catch that example, but not all such mix-ups. The content depends on i % 10, so files 3 and 13 both hold "sixteen bytes 3!", and file 100000 of the attached mail holds the same bytes as file 0. I therefore make the content carry the whole number, padded with zeros to seven digits after "contents ". File 3 then holds "contents 0000003", file 13 holds "contents 0000013" and file 100000 holds "contents 0100000". Nine characters plus seven digits still make 16 bytes, so the existing size check stays valid and I keep it. With the same mix-up as above, file 4 reads back as "contents 0000003" where "contents 0000004" is expected, and the test fails.

The content has to be written in one place and expected in another, so a small function gives it to both. The outer and the attached files should meet the same expectations, so I put these into one helper that takes the attachment read back and its number, and I call it at both depths. Extending the two sets of checks separately would also work, but they could then drift apart, and as they stand the attached mail already has the weaker one. The helper uses EXPECT checks only, so a failure in one file does not stop the others from being checked. Inside the attached mail I add a trace with the file's number, since the outer trace names only the position of the attached mail.

I compare the data as std::string, because that is what the content function returns and a mismatch then prints as readable text. The converter needs no change: names and data of attachments by value should come through as they were stored, and the files of an attached mail probably take the same path as the outer ones. The number of attachments and the length of their data stay as they are, so the limits on what the conversion holds are tested under the same load.

@@ -48,12 +48,29 @@
     return QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i).toStdU16String();
 }
 
+// Sixteen bytes for each file, none the same as another's: data written
+// under the wrong file's name shows.
+std::string fileContent(int i)
+{
+    return QStringLiteral("contents %1").arg(i, 7, 10, QLatin1Char('0')).toStdString();
+}
+
 pst::messaging::AttachmentDraft fileDraft(int i)
 {
-    pst::messaging::AttachmentDraft a = ost_test::attachmentDraft(
-        numbered("file ", i), bytesOf("sixteen bytes " + std::to_string(i % 10) + "!"));
+    pst::messaging::AttachmentDraft a = ost_test::attachmentDraft(numbered("file ", i), bytesOf(fileContent(i)));
     a.properties.set(mapi::PidTagAttachContentLocation, PropertyValue::string(numbered("location ", i)));
     return a;
+}
+
+// The attachment read back is the file of fileDraft(i): its names and its
+// own data.
+void expectFile(const writer_test::ReadAttachment& a, int i)
+{
+    EXPECT_EQ(a.text(mapi::PidTagAttachLongFilename.id), QString::fromStdU16String(numbered("file ", i)));
+    EXPECT_EQ(a.text(mapi::PidTagAttachContentLocation.id), QString::fromStdU16String(numbered("location ", i)));
+    const QByteArray data = a.data();
+    EXPECT_EQ(data.size(), 16);
+    EXPECT_EQ(data.toStdString(), fileContent(i));
 }
 
 // Many files, and in the middle a mail that carries files of its own: the
@@ -189,14 +206,13 @@
             ASSERT_TRUE(inner);
             const auto files = inner->attachments();
             ASSERT_EQ(files.size(), 3u);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(files[std::size_t(k)].text(mapi::PidTagAttachContentLocation.id),
-                          QString::fromStdU16String(numbered("location ", 100000 + k)));
+            for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE(100000 + k);
+                expectFile(files[std::size_t(k)], 100000 + k);
+            }
             continue;
         }
-        EXPECT_EQ(a.text(mapi::PidTagAttachLongFilename.id), QString::fromStdU16String(numbered("file ", i)));
-        EXPECT_EQ(a.text(mapi::PidTagAttachContentLocation.id), QString::fromStdU16String(numbered("location ", i)));
-        EXPECT_EQ(a.data().size(), 16);
+        expectFile(a, i);
     }
 }
 
